The carrier tests close some of the sockets they open only at the very end of the test body. When an ASSERT fails before that point, the later-joining host, the outside sender's socket, or most of the 140 additional hosts of the large segment stay open for the rest of the test binary. One failure can then use up descriptors that later tests need and hide the real cause. Every socket these tests open should be closed however the test ends, and all present checks should keep their meaning.

The fixture already gets this right for its three standard hosts. `TearDown` walks over `a`, `b` and `c`, closes the descriptor of each one that is set, resets the pointer and then deletes the segment directory. GoogleTest calls `TearDown` even after a fatal failure in the test body, so those three are safe. Three tests open something more and keep it in a local variable: the late host `d`, the plain socket `fd`, and a local vector named `more` with 140 hosts.

Each of these locals is closed by a statement that sits after several `ASSERT_` macros. A failed `ASSERT_` returns from the test function at once, so the `::close` call is skipped. The `unique_ptr` does still destroy the carrier, but the fixture calls `::close` on the descriptor itself before `reset`, which tells me that the carrier probably does not close it in its destructor. The base class only declares a defaulted virtual destructor, which fits that reading.

The large segment shows the cost best. Suppose `m->receive(&f)` returns false for the fourth entry of `more`. Today the first three hosts have been closed by the loop, the assertion returns, and the other 137 descriptors stay open until the process exits. If instead the open fails at `i` equal to 100, the function returns before the closing loop has even started, and all 100 hosts opened so far are left. A test that runs later could then fail for lack of descriptors, which points the person reading the output at the wrong place.

I want the cleanup in the place that already runs on every path, so the fixture should own these sockets as well. It gets a vector `more` for additional hosts and an `int outsider` that starts at -1. The closing of one host moves into a small static helper, `close_host`, which `TearDown` uses for `a`, `b` and `c` and for each entry of `more`. It keeps the present order: close the descriptor first, then reset the pointer.

A scope guard in each test would also work, but it would introduce a second ownership scheme next to the one the fixture has. Replacing the assertions with `EXPECT_` is no option, because the code would then go on to dereference a null carrier. Adding a `::close` before each early return cannot be done neatly with the macros either.

Opening goes through `open_more`, which stores the result of `open_udp` in the vector and returns the raw pointer. A failed open therefore leaves a null entry, and `close_host` has to skip it, as the present `if (*p)` does. With the failure at `i` equal to 100, `TearDown` now finds 100 live hosts and one null entry, closes the 100 and passes over the last. With the failed receive on the fourth host, all 140 are still in `more` and all are closed. For the plain socket, `outsider` is assigned straight from `::socket`, before the check on `fd`. A failed call stores -1, and `TearDown` ignores a negative value.

The closing statements at the end of the three tests have to go at the same time. If they stayed, `TearDown` would close the same descriptor number a second time. On the successful path the additional sockets now live slightly longer, until `TearDown` instead of the end of the body or of a loop pass. This does not affect the checks: the 140 frames are already queued when the loop starts, and each host is still read twice, once for the frame with tag 5 and once to see that nothing follows.

No new test case is needed, since the existing ones exercise the new cleanup on every run. What must stay pinned down is what they check today: the late host receives exactly tag 3 while `b` and `c` stay silent, a frame to `forged(599)` still reaches `b`, and each host of the large segment gets its frame once. The null checks on the opened hosts become `ASSERT_NE` against `nullptr`, still with `err` in the message, so a failed open stops the test as before.

@@ -65,18 +65,29 @@
 protected:
     std::string dir;
     std::unique_ptr<FrameCarrier> a, b, c;
+    std::vector<std::unique_ptr<FrameCarrier>> more;  // hosts a test opens beside a, b and c
+    int outsider = -1;                                // socket of a sender that is no host
     void SetUp() override {
         char tmpl[] = "/tmp/zqseg.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
+    // Runs after a failed ASSERT as well, so the sockets of a test are closed here.
     void TearDown() override {
-        for (auto *p : {&a, &b, &c})
-            if (*p) {
-                ::close((*p)->fd());
-                p->reset();
-            }
+        for (auto *p : {&a, &b, &c}) close_host(p);
+        for (auto &m : more) close_host(&m);
+        if (outsider >= 0) ::close(outsider);
         std::filesystem::remove_all(dir);
+    }
+    static void close_host(std::unique_ptr<FrameCarrier> *host) {
+        if (!*host) return;
+        ::close((*host)->fd());
+        host->reset();
+    }
+    // Opens one more switched host, kept in `more`; null when it could not be opened.
+    FrameCarrier *open_more(const Mac &al_mac, std::string *err) {
+        more.push_back(zqhost::link::open_udp(dir, al_mac, false, err));
+        return more.back().get();
     }
     void open_all(bool hub) {
         std::string err;
@@ -97,13 +108,12 @@
     // A host that joins later is found when a frame names it.
     std::string err;
     const Mac kD{0x02, 0, 0, 0, 0, 0x0D};
-    auto d = zqhost::link::open_udp(dir, kD, false, &err);
-    ASSERT_TRUE(d) << err;
+    FrameCarrier *d = open_more(kD, &err);
+    ASSERT_NE(d, nullptr) << err;
     ASSERT_TRUE(a->send(frame_to(kD, kA, 3)));
     EXPECT_EQ(drain(*d), std::vector<uint8_t>{3});
     EXPECT_TRUE(drain(*b).empty());
     EXPECT_TRUE(drain(*c).empty());
-    ::close(d->fd());
 }
 
 // A listing that cannot be read is reported, and the last whole one stays in use.
@@ -146,7 +156,8 @@
     // A has read the directory once: what it learns from now on stays until it changes.
     ASSERT_TRUE(a->send(frame_to(zqhost::cmdu::kMulticast, kA, 9)));
     EXPECT_EQ(drain(*b), std::vector<uint8_t>{9});
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    outsider = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = outsider;
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -170,17 +181,14 @@
     EXPECT_EQ(got[14], 1);
     ASSERT_TRUE(a->send(frame_to(forged(599), kA, 2)));
     EXPECT_EQ(drain(*b), std::vector<uint8_t>{2});
-    ::close(fd);
 }
 
 // A frame to every host of a segment larger than one send batch reaches each once.
 TEST_F(Segment, MulticastReachesEveryHostOfALargeSegmentOnce) {
     open_all(false);
-    std::vector<std::unique_ptr<FrameCarrier>> more;
     std::string err;
     for (uint8_t i = 0; i < 140; ++i) {
-        more.push_back(zqhost::link::open_udp(dir, Mac{0x02, 1, 0, 0, 0, i}, false, &err));
-        ASSERT_TRUE(more.back()) << err;
+        ASSERT_NE(open_more(Mac{0x02, 1, 0, 0, 0, i}, &err), nullptr) << err;
     }
     ASSERT_TRUE(a->send(frame_to(zqhost::cmdu::kMulticast, kA, 5)));
     EXPECT_EQ(drain(*b), std::vector<uint8_t>{5});
@@ -190,7 +198,6 @@
         ASSERT_TRUE(m->receive(&f));
         EXPECT_EQ(f.size() > 14 ? f[14] : 0, 5);
         EXPECT_FALSE(m->receive(&f));
-        ::close(m->fd());
     }
 }
 
